When creating a new group fails, the message says which step went wrong, either making the group's folder or copying the template into it. It gives no reason unless the right to make the folder is missing. A full disk, a used-up quota and a share that is away all look the same to the teacher, though each needs a different remedy. The message for a failed build step should add a short German sentence giving the reason when it is one of these or a missing write right. The present wording should stay in front, and failures with other causes should read as they do now.

Building a group's folder can fail in three places that end in a general message: making the folder, filling its "TPX.ein", and giving the finished folder its real name. The first and the last say "Der Ordner '%1' kann nicht angelegt werden.", and the second says "Die Vorlage konnte nicht nach '%1' kopiert werden." In the first and the last the errno value is at hand when the message is built, but only the first message uses it, and only to recognise a missing right through `fehltSchreibrecht`. The teacher therefore can't tell whether to free some space, wait for the share or ask an administrator.

The copying step loses the reason altogether. Its condition is `!datei.ok() || writeAt(...) != 0 || datei.file.close() != 0`, so the results of the write and the close are compared with 0 and thrown away. Before I can name a reason there, I have to keep the value. I start from `datei.error`; if the file opened, I replace it with the result of `writeAt`, and if that is 0, with the result of `close()`. The close matters, because a network share may report a refused write only at that point. The order stays the same: rights are shared first, then comes the write, then the close, and the close is still attempted only after a successful write. I also keep `!datei.ok()` in the condition, so an unopened file counts as a failure whatever its error value is.

For the wording I want one small function, `grundText`, that turns an errno value into a sentence with a leading space, or into an empty string. Each of the three messages can then append it and keep its present text in front. That is better than replacing the messages, because the path and the failed step remain useful, and anything that looks for the known wording inside the message still finds it.

The obvious alternative is `failureOf`, which already sorts errors into `FileFailure` kinds. It is too coarse here: its description puts a missing right among the unreachable cases, and it has no kind for a full disk. I also don't know how it classes rarer values such as ENAMETOOLONG, and a false claim that the data folder is away would be worse than no reason. An explicit `switch` names only the causes I am sure of: ENOSPC, EDQUOT, and a group of I/O and network errors together with `kDataFolderGone`. Missing rights go through `fehltSchreibrecht`, so that rule stays in one place.

Suppose `ordner_` is "/ablage/Gruppen/Klasse2/" and `writeAt` returns ENOSPC. Today the message is "Die Vorlage konnte nicht nach '/ablage/Gruppen/Klasse2/TPX.ein' kopiert werden." and nothing more. With the change, the same sentence is followed by " Auf dem Datenträger der Datenablage ist kein Platz mehr." If `makeFolder` fails with ESTALE instead, the present text "Der Ordner '/ablage/Gruppen/Klasse2/' kann nicht angelegt werden." gains " Die Datenablage ist gerade nicht erreichbar."

A missing right while making the folder needs care. That case already gets `keinSchreibrechtText(gruppenPfad_)`, so I append the reason only in the other branch of the conditional; otherwise the teacher would read the same thing twice. In the copying and renaming steps there is no such special text, and there " Es fehlt das Schreibrecht." is new information. A rename that fails with EEXIST and finds nothing under the name gets an empty reason and reads as it does today.

The outcome of the call does not change: these failures remain `Ausgang::Fehler`, the cleanup still runs with the same arguments, and a file that vanished with ENOENT still leads to another try. Callers that only ask `ok()`, as the accounts benchmark does, notice nothing. Only `meldung` gets longer, and it is the text meant for the user.

A test should pin down ENOSPC and an outage error for the folder and for the copy, checking both the old sentence and the added one. `injectFileFault` and its `skip` count can aim at the right operation, and `injectCloseFault` can probably cover a server that refuses the data only on closing. One more case should use an error outside the named ones and expect the message without any addition, and another should check that a missing right for the folder still gives just `keinSchreibrechtText`.

@@ -98,6 +98,33 @@
         return e.kind == EntryKind::File &&
                e.name.compare(QLatin1String("TPX.ein"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Why a step of the build failed with the errno value `fehlerNr`, as the
+// sentence that follows the message naming the step; "" for an error whose
+// reason would not help the teacher.
+QString grundText(int fehlerNr)
+{
+    if (fehltSchreibrecht(fehlerNr))
+        return QStringLiteral(" Es fehlt das Schreibrecht.");
+    switch (fehlerNr) {
+    case ENOSPC:
+        return QStringLiteral(" Auf dem Datenträger der Datenablage ist kein Platz mehr.");
+    case EDQUOT:
+        return QStringLiteral(" Das Speicherkontingent ist aufgebraucht.");
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case kDataFolderGone:
+        return QStringLiteral(" Die Datenablage ist gerade nicht erreichbar.");
+    default:
+        return QString();
+    }
 }
 
 // How one try at building a new group's folder ended: the group made, or
@@ -231,18 +258,27 @@
         return ende(fehler(
             fehltSchreibrecht(gemacht.error)
                 ? keinSchreibrechtText(gruppenPfad_)
-                : QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(ordner_)));
+                : QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(ordner_) +
+                      grundText(gemacht.error)));
     }
     Opened datei = openFileIn(gemacht.file, QStringLiteral("TPX.ein"), OpenFor::CreateExclusive);
     // Removed while it was still empty: nothing of it is left.
     if (!datei.ok() && datei.error == ENOENT)
         return Bauversuch{true};
-    if (datei.ok())
+    const bool geoeffnet = datei.ok();
+    int dateiFehler = datei.error;
+    if (geoeffnet) {
         shareLikeFolder(offen_, datei.file);
-    if (!datei.ok() || writeAt(datei.file, 0, vorlage_) != 0 || datei.file.close() != 0) {
+        // A share may refuse the bytes only when the file is closed.
+        dateiFehler = writeAt(datei.file, 0, vorlage_);
+        if (dateiFehler == 0)
+            dateiFehler = datei.file.close();
+    }
+    if (!geoeffnet || dateiFehler != 0) {
         aufraeumen(gemacht.file, datei.created);
         return ende(fehler(QStringLiteral("Die Vorlage konnte nicht nach '%1' kopiert werden.")
-                               .arg(ordner_ + QStringLiteral("TPX.ein"))));
+                               .arg(ordner_ + QStringLiteral("TPX.ein")) +
+                           grundText(dateiFehler)));
     }
     if (versteckt) {
         if (const int fehlerNr = renameEntry(gruppen_.child(*bauName), name_); fehlerNr != 0) {
@@ -257,7 +293,8 @@
                         findEntryIn(offen_, name_, QDir::AllEntries | QDir::Hidden | QDir::System))
                     return ende(schonDa(*found));
             return ende(
-                fehler(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(ordner_)));
+                fehler(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(ordner_) +
+                       grundText(fehlerNr)));
         }
     }
     if (!unterSeinemNamen(gemacht.file)) {
